The tests that drive a running program through a followed script are fragile and cover only commands that succeed. When the script or log file cannot be appended to, the test carries on and waits for a line that cannot come. Each test also numbers its own marks, and a report is looked up in the whole log rather than in the step that asked for it.

Make a failed append end the test at once with the reason, and tie a step's output to that step. Also cover a followed script that goes on after a refused press, an unknown button and a timed-out wait.

A followed script is a conversation between the test and the running program. The test appends commands and a mark, waits for the mark in the log, looks at what was written, and then appends the next commands. The present tests spell out each part of that by hand: the environment variable, the first script, the command text with its embedded newlines, the number of the mark and the wait for the same number.

The first weakness is in the two append helpers, append_to_log and append_to_script. Both are void functions that use ASSERT_TRUE on the result of open. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test does not stop. It goes on to wait for a line that depends on text nobody has written. Both helpers also ignore what write returns, so a short write is not noticed at all.

Take the step that opens a new cover and reports the windows, and suppose the script file cannot be opened. Today append_to_script records a failure and returns, and the test then calls wait_for_log("mark: 1"), whose default timeout is 60000 ms. After that minute a second failure appears with a dump of the log, and the real cause is the earlier of the two messages. What I want is one failure at the append, with the path and the error string of the QFile, and no wait after it.

An AssertionResult does this without any further machinery. A helper that returns one can be passed to ASSERT_TRUE in the test body, where the fatal assertion ends the test itself, and it carries its own message. The alternative is to keep the void helpers and check HasFatalFailure after each call, but that needs an extra line at every call and is easily forgotten. Since the two helpers differ only in the path and in who supplies the newline, one append_lines that takes a path and a QStringList can serve both files.

The number of bytes alone does not prove that the text reached the file, because QFile buffers its writes. So append_lines also checks flush before it reports success. It joins the lines and ends the last one with a newline, so the bytes in the file are the same as the ones the present strings produce. The commands of a step and their mark still go out in one write call.

The second weakness is the numbering of marks. The number stands once in the appended text and again in the wait, and nothing ties the two together. The wait also matches by prefix, so waiting for "mark: 1" would accept "mark: 10". The scripts here are too short for that to happen today, but it is a poor base for longer ones. A small FollowedScript class can count the marks, append the right one after the commands and wait for exactly that line.

I keep append and reached as separate operations, with step for the common case of doing both. The hand-over test needs the separation: it appends the menu command and a mark, waits for the first process to finish, checks its exit code, and only then waits for the mark that the second program writes. If appending always waited, the order of those checks would have to change. The process itself stays in the test, because only the test knows whether its end is expected.

The third weakness is where the tests look for output. The windows check takes the first "windows: " line in the whole log and asks that it stand before "mark: 1". With the log lines "mark: started", "windows: A", "mark: 1" that is fine. With "windows: A", "mark: started", "mark: 1", where the report did not come from the step at all, the lookup gives index 0, the mark is at index 2, and the check passes as well.

With step_lines the test sees only what lies between the last two marks. For the log "mark: 0", "windows: A", "mark: 1" it returns the single line "windows: A", and the check passes. For "windows: A", "mark: 0", "mark: 1" it returns an empty list, and the assertion that a report is there fails. The check that the text after the prefix is not empty stays. The first mark becomes 0 instead of the word started, so that the first step has a numbered mark before it like any other.

step_lines makes sense only after the last mark has been reached, because otherwise the end of the range is unknown. Every use of it follows an ASSERT_TRUE on step, so a missing mark ends the test before the lines are examined. That matters most for any check that a line is absent, which would mean little on an incomplete range.

With that in place, the missing case is easy to write. Both followed tests use commands that are expected to work, whereas someone who drives the program by hand is likely to send one that cannot be done. The question is then whether the program writes its complaint before the mark and still takes the next commands. I use three such commands: pressing cmd_reverse on a new cover, pressing no_such_button, and a one-second wait for a line that is never written. Their messages are ones the program already writes when it reads a script whole, and I expect the same in follow mode because the runner is most probably the same.

The test must also show that the program is still useful afterwards, not merely that it writes marks. So the last step switches to the front cover and presses cmd_reverse again, and this time "status: Swapped Images" must be among the lines of that step. The same button is therefore refused in one step and works in a later one, with two other failures in between. After that the script exits the program, and the exit code must be 0.

The hand-over test keeps its 30000 ms limits. One thing changes in it: the close command is appended after the second mark has been reached, instead of standing in the same write as that mark. The second program is following the script by then, as it already has to do for the progress report, so it should pick up the command in the same way. The exact list of marks and the position of the progress line are still checked afterwards.

In the first followed test I keep the check that no press was refused anywhere in the log, and the check that the exit comes after the third mark. I add that the marks in the log are exactly 0 to 3 in order, which would show a command run twice or a step skipped. The wait-log test changes only in how it appends its two marker lines, so what it says about holding the script back stays the same. Nothing in the program has to change for any of this.

@@ -19,11 +19,16 @@
     return inst.log_lines().join('\n');
 }
 
-void append_to_log(const Installation& inst, const QByteArray& line)
-{
-    QFile f(inst.log_path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(line + "\n");
+// Appends whole lines to the file at path, in one write. A failure is the
+// result, not an assertion in here, so that it can end the calling test.
+testing::AssertionResult append_lines(const QString& path, const QStringList& lines)
+{
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot append to " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(ScriptRunner, WaitLogGoesOnOnlyAfterTheLineIsWritten)
@@ -33,7 +38,7 @@
     auto p = inst.start("jacketeer");
     ASSERT_TRUE(inst.wait_for_log("ready: ")) << dump(inst).toStdString();
     // A line that only looks like it does not count.
-    append_to_log(inst, "marker: go");
+    ASSERT_TRUE(append_lines(inst.log_path(), {"marker: go"}));
     // The wait has read the log with that line in it when it says it read
     // more lines than stand before the line (or the program went on).
     ASSERT_TRUE(wait_for_lines(
@@ -50,7 +55,7 @@
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_EQ(index_of_prefix(inst.log_lines(), "exit: "), -1) << dump(inst).toStdString();
 
-    append_to_log(inst, "marker: go on");
+    ASSERT_TRUE(append_lines(inst.log_path(), {"marker: go on"}));
     ASSERT_TRUE(p->waitForFinished(20000)) << dump(inst).toStdString();
     EXPECT_EQ(p->exitCode(), 0);
     const QStringList log = inst.log_lines();
@@ -153,12 +158,56 @@
     EXPECT_NE(status.first(), status.last());
 }
 
-void append_to_script(const Installation& inst, const QByteArray& lines)
-{
-    QFile f(inst.script_path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(lines);
-}
+// Drives the programs of an installation through a followed script. The
+// script starts with mark 0; each step appends commands and the next mark,
+// which shows in the log once the commands have run.
+class FollowedScript {
+public:
+    explicit FollowedScript(Installation& inst) : m_inst(inst)
+    {
+        inst.set_environment("JACKETEER_TEST_FOLLOW", "1");
+        inst.set_script({"do: mark 0"});
+    }
+
+    // Appends commands and the next mark, without waiting for it.
+    testing::AssertionResult append(const QStringList& commands)
+    {
+        ++m_last;
+        return append_lines(m_inst.script_path(), commands + QStringList{QString("do: mark %1").arg(m_last)});
+    }
+
+    // Waits until the log has the last mark appended.
+    testing::AssertionResult reached(int timeout_ms = 60000) const
+    {
+        const auto has_mark = [this](const QStringList& log) { return log.contains(mark_line(m_last)); };
+        if (wait_for_lines(m_inst.log_path(), has_mark, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << mark_line(m_last).toStdString() << "\" in the log:\n"
+                                           << dump(m_inst).toStdString();
+    }
+
+    testing::AssertionResult step(const QStringList& commands, int timeout_ms = 60000)
+    {
+        const testing::AssertionResult appended = append(commands);
+        if (!appended)
+            return appended;
+        return reached(timeout_ms);
+    }
+
+    // The log's lines between the last two marks, once the last is reached.
+    QStringList step_lines() const
+    {
+        const QStringList log = m_inst.log_lines();
+        const qsizetype from = log.indexOf(mark_line(m_last - 1)) + 1;
+        return log.mid(from, log.indexOf(mark_line(m_last)) - from);
+    }
+
+private:
+    static QString mark_line(int number) { return QString("mark: %1").arg(number); }
+
+    const Installation& m_inst;
+    int m_last = 0;
+};
 
 // A followed script drives the running program step by step: the writer
 // appends commands and a mark, and the mark shows once they have run, also
@@ -166,33 +215,58 @@
 TEST(ScriptRunner, FollowedScriptRunsAppendedCommandsUntilExit)
 {
     Installation inst;
-    inst.set_environment("JACKETEER_TEST_FOLLOW", "1");
-    inst.set_script({"do: mark started"});
-    auto p = inst.start("jacketeer");
-    ASSERT_TRUE(inst.wait_for_log("mark: started")) << dump(inst).toStdString();
-
-    append_to_script(inst, "do: menu mnu_file_new_cover\ndo: report windows\ndo: mark 1\n");
-    ASSERT_TRUE(inst.wait_for_log("mark: 1")) << dump(inst).toStdString();
-    QStringList log = inst.log_lines();
-    const int windows = index_of_prefix(log, "windows: ");
-    ASSERT_GE(windows, 0) << dump(inst).toStdString();
-    EXPECT_FALSE(log[windows].section(": ", 1).isEmpty()) << dump(inst).toStdString();
-    EXPECT_LT(windows, index_of_prefix(log, "mark: 1"));
+    FollowedScript script(inst);
+    auto p = inst.start("jacketeer");
+    ASSERT_TRUE(script.reached());
+
+    ASSERT_TRUE(script.step({"do: menu mnu_file_new_cover", "do: report windows"}));
+    const QStringList windows = lines_with_prefix(script.step_lines(), "windows: ");
+    ASSERT_FALSE(windows.isEmpty()) << dump(inst).toStdString();
+    EXPECT_FALSE(windows.first().section(": ", 1).isEmpty()) << dump(inst).toStdString();
 
     // The preview window is modal: its mark is written while it shows, and
     // the command appended after the mark closes it.
-    append_to_script(inst, "do: menu mnu_file_print_preview\ndo: mark 2\n");
-    ASSERT_TRUE(inst.wait_for_log("mark: 2")) << dump(inst).toStdString();
+    ASSERT_TRUE(script.step({"do: menu mnu_file_print_preview"}));
     EXPECT_EQ(p->state(), QProcess::Running);
-    append_to_script(inst, "do: press cmd_close\ndo: mark 3\n");
-    ASSERT_TRUE(inst.wait_for_log("mark: 3")) << dump(inst).toStdString();
-
-    append_to_script(inst, "do: menu mnu_file_exit\n");
+    ASSERT_TRUE(script.step({"do: press cmd_close"}));
+
+    ASSERT_TRUE(append_lines(inst.script_path(), {"do: menu mnu_file_exit"}));
     ASSERT_TRUE(p->waitForFinished(30000)) << dump(inst).toStdString();
     EXPECT_EQ(p->exitCode(), 0);
-    log = inst.log_lines();
+    const QStringList log = inst.log_lines();
+    EXPECT_EQ(lines_with_prefix(log, "mark: "), (QStringList{"mark: 0", "mark: 1", "mark: 2", "mark: 3"}))
+        << dump(inst).toStdString();
     EXPECT_EQ(index_of_prefix(log, "do: press: "), -1) << dump(inst).toStdString();
     EXPECT_GT(index_of_prefix(log, "exit: 0"), index_of_prefix(log, "mark: 3"));
+}
+
+// A command of a followed script that cannot be done says so before the mark
+// of its step, and the commands appended after it still run.
+TEST(ScriptRunner, FollowedScriptGoesOnAfterCommandsThatCannotBeDone)
+{
+    Installation inst;
+    FollowedScript script(inst);
+    auto p = inst.start("jacketeer");
+    ASSERT_TRUE(script.reached());
+
+    // The new cover is a disc label, without a Reverse button to press.
+    ASSERT_TRUE(script.step({"do: menu mnu_file_new_cover", "do: press cmd_reverse"}));
+    EXPECT_GE(index_of_prefix(script.step_lines(), "do: press: cmd_reverse is hidden or disabled"), 0)
+        << dump(inst).toStdString();
+    ASSERT_TRUE(script.step({"do: press no_such_button"}));
+    EXPECT_GE(index_of_prefix(script.step_lines(), "do: press: no button no_such_button"), 0)
+        << dump(inst).toStdString();
+    ASSERT_TRUE(script.step({"do: wait-log 1 never: written"}));
+    EXPECT_EQ(lines_with_prefix(script.step_lines(), "wait-timeout: "), (QStringList{"wait-timeout: never: written"}))
+        << dump(inst).toStdString();
+
+    // The front cover has the button, and the press now does its work.
+    ASSERT_TRUE(script.step({"do: menu mnu_mode_dvd_front", "do: press cmd_reverse"}));
+    EXPECT_TRUE(script.step_lines().contains("status: Swapped Images")) << dump(inst).toStdString();
+
+    ASSERT_TRUE(append_lines(inst.script_path(), {"do: menu mnu_file_exit"}));
+    ASSERT_TRUE(p->waitForFinished(30000)) << dump(inst).toStdString();
+    EXPECT_EQ(p->exitCode(), 0);
 }
 
 // Help > Freshen ends the program and starts Freshen, which takes the
@@ -201,17 +275,16 @@
 TEST(ScriptRunner, FreshenTakesAFollowedScriptOverFromTheCommandThatStartedIt)
 {
     Installation inst;
-    inst.set_environment("JACKETEER_TEST_FOLLOW", "1");
-    inst.set_script({"do: mark 0"});
-    auto p = inst.start("jacketeer");
-    ASSERT_TRUE(inst.wait_for_log("mark: 0")) << dump(inst).toStdString();
-
-    append_to_script(inst, "do: menu mnu_help_freshen\ndo: mark 1\n");
+    FollowedScript script(inst);
+    auto p = inst.start("jacketeer");
+    ASSERT_TRUE(script.reached());
+
+    ASSERT_TRUE(script.append({"do: menu mnu_help_freshen"}));
     ASSERT_TRUE(p->waitForFinished(30000)) << dump(inst).toStdString();
     EXPECT_EQ(p->exitCode(), 0);
-    ASSERT_TRUE(inst.wait_for_log("mark: 1", 30000)) << dump(inst).toStdString();
-    append_to_script(inst, "do: report progress\ndo: mark 2\ndo: close\n");
-    ASSERT_TRUE(inst.wait_for_log("mark: 2", 30000)) << dump(inst).toStdString();
+    ASSERT_TRUE(script.reached(30000));
+    ASSERT_TRUE(script.step({"do: report progress"}, 30000));
+    ASSERT_TRUE(append_lines(inst.script_path(), {"do: close"}));
     ASSERT_TRUE(started_programs_end(inst.log_lines(), 30000)) << dump(inst).toStdString();
 
     const QStringList log = inst.log_lines();
